The ghost timer and the presentation timer can fire when they should not. FormCreate puts the attraction and the presentation back to "not running", but timers that are already going keep ticking against the cleared state. They also stay active when the main window closes and in FormDestroy, so a ghost turn can still begin while the program ends. Besides, an error in a ghost tick opens its box inside the tick, so the next tick can arrive on top of it. Please make both timers stop in those three places, and let the ghost tick finish before its error box appears. Hover polling must carry on.

FormCreate is where the main window returns to its starting state. It sets PresentationTick to 0, clears AttractionRunning, and zeroes GhostTick and GhostEventAt. Those four fields describe work that two timers drive, yet FormCreate leaves Timer_Ghost and Timer_Presentation alone. On the very first call this does no harm, because probably neither has been started. The comment on the face picture speaks of later calls, though, so FormCreate is meant to survive being run again, and on such a call a running timer simply goes on.

Take an attraction in progress, with AttractionRunning true, GhostTick 7, GhostEventAt 12 and Timer_Ghost active. Under the present lines FormCreate leaves false, 0 and 0, but Timer_Ghost->isActive() is still true. Within at most 60000 ms Timer_GhostTimer is called for an attraction that the window says is not running. With the new lines the fields hold the same three values and the timer is inactive, so that call does not happen until something starts the timer again.

The presentation has the same flaw on a shorter scale. If PresentationTick is 40 and Timer_Presentation is active, FormCreate sets the counter to 0, and about 20 ms later the timer delivers its next step. The likely effect is that the presentation starts over although nobody asked for it. Once the timer is stopped as well, the counter stays at 0 until the presentation is really started.

The end of the program shows the same gap. closeEvent passes the event to TForm and calls QCoreApplication::quit(), but both timers stay active. quit() only asks the event loop to end, so any code that processes events on the way out can still deliver a tick. A ghost turn beginning at that moment is useless at best, and at worst it reaches for windows or devices that are being put away. I stop the timers at the top of closeEvent, before the base class handles the event, because every close of this window ends the program anyway.

FormDestroy needs the same call, since a run can probably end without a close event, for example when the event loop is left from elsewhere. There the timers stop before the settings key is opened. Calling stop() on an inactive QTimer does nothing, so the usual sequence of a close followed by FormDestroy is safe.

The last problem is in the connection of Timer_Ghost. The tick runs through Guarded, which catches an exception and shows the error box from within the catch. That box runs its own event loop while the timeout slot is still on the stack. If a tick throws an AppError and the box stays open for a minute, the next timeout enters Timer_GhostTimer on top of the unfinished one and may open a second box over the first. The program's own rule in guard.h is that timer callbacks go through GuardedCallback, which opens a CallbackScope so that the box is queued until the callback has returned. With that wrapper the failing tick unwinds completely, and its box is shown afterwards with the same message.

I considered having the ghost tick return early when AttractionRunning is false. That would cover only one of the two timers, and the timer would still wake up every minute for nothing. It would also depend on the flag being set before the timer starts, which would have to be checked where the attraction is started. Stopping the timers removes the cause, and it matches how they are meant to be used: each is active only while its own work runs.

Three places need the same pair of stops, so I put them in one file-local function, StopRunTimers. It takes the form by reference and uses only public members, so the class declaration stays as it is. It deliberately leaves Timer_Work out, because that timer polls the cursor for the whole run and is started during construction. Stopping it in FormCreate would kill the hover looks with nothing there to start it again.

In FormCreate I also gather the resets directly behind the stop, ahead of the settings key. At present PresentationTick is cleared before the key is opened and the other three fields after it. Nothing between them reads these fields, so the values at the end are the same, and the timers and their counters now read as one step. On close I do not touch AttractionRunning, since other shutdown code may still want to know whether an attraction was running.

A test should start both timers, set the four fields to non-zero values, call FormCreate, and expect both timers inactive, the fields cleared and Timer_Work still active. A similar test should send a close event and another should call FormDestroy, each expecting the two timers to be inactive. For the error path, InsideCallback() should be true while a tick triggered by Timer_Ghost is running.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed 800 x 600 main window: the four hidden picture panels, three timers and two
- * status lights. FormCreate resets the run state and places the panels. FormShow shows the splash
- * once, hides the child windows and positions the window. Closing the window quits the event loop.
+ * status lights. FormCreate stops the ghost and presentation timers, resets the run state and
+ * places the panels. FormShow shows the splash once, hides the child windows and positions the
+ * window. Closing the window stops the same two timers and quits the event loop. FormDestroy
+ * stops them too, for a run that ends without a close.
  * The language label flips the language, then refreshes the picture panels.
  */
 #include "ui/fm_main.h"
@@ -25,6 +27,20 @@
 
 TfmMain* fmMain = nullptr;
 QImage* ButtonFace = nullptr;
+
+namespace {
+
+// Stops the two timers that are active only while their own work runs: Timer_Ghost for the
+// attraction and Timer_Presentation for the first-start presentation. Whoever starts that work
+// starts its timer again. Stopping a timer that is not active does nothing.
+// Timer_Work is left alone on purpose: the hover polling goes on for the whole run.
+void StopRunTimers(const TfmMain& form)
+{
+    form.Timer_Ghost->stop();
+    form.Timer_Presentation->stop();
+}
+
+}  // namespace
 
 TfmMain::TfmMain()
 {
@@ -53,7 +69,12 @@
     Timer_Ghost->setInterval(60000);
     // Only Timer_Ghost is connected here. Timer_Work and Timer_Presentation are connected in
     // BuildLivingParts.
-    connect(Timer_Ghost, &QTimer::timeout, this, [this] { Guarded([this] { Timer_GhostTimer(); }); });
+    // GuardedCallback, not Guarded: an error box runs an event loop of its own, and opened inside
+    // the tick it would let the next tick in on top of this one. So the box waits until the tick
+    // has returned.
+    connect(Timer_Ghost, &QTimer::timeout, this, [this] {
+        GuardedCallback([this] { Timer_GhostTimer(); });
+    });
     Timer_Presentation = new QTimer(this);
     Timer_Presentation->setInterval(20);
     // This must come after the three timers are created, because it connects two of them and
@@ -80,16 +101,19 @@
 void TfmMain::FormCreate()
 {
     LogoShown = false;
+
+    // The timers stop together with the state they drive. A timer left active by an earlier run
+    // would go on ticking against the cleared counters.
+    StopRunTimers(*this);
     PresentationTick = 0;
+    AttractionRunning = false;
+    GhostTick = 0;
+    GhostEventAt = 0;
 
     // Opening with create set to true makes the program's key if it is missing.
     Registry reg;  // the program's key exists from the first start on
     reg.OpenKey(ProgramKey, true);
     reg.CloseKey();
-
-    AttractionRunning = false;
-    GhostTick = 0;
-    GhostEventAt = 0;
 
     // The global face picture is allocated only on the first FormCreate. Later calls reuse it.
     if (!ButtonFace)
@@ -107,6 +131,9 @@
 
 void TfmMain::FormDestroy()
 {
+    // The run can end without a close event, so the timers are stopped here as well.
+    StopRunTimers(*this);
+
     Registry reg;
     reg.OpenKey(ProgramKey, true);
     reg.CloseKey();
@@ -130,6 +157,10 @@
 
 void TfmMain::closeEvent(QCloseEvent* event)
 {
+    // No ghost turn or presentation step may begin while the program ends. AttractionRunning keeps
+    // its value for the code that runs after this.
+    StopRunTimers(*this);
+
     // Quitting here, rather than relying on the last-window rule, is needed because RunProgram
     // turns quit-on-last-window-closed off.
     TForm::closeEvent(event);
